`list` is checked in German alone, and the `view` cases name their languages by hand. A language added to po/LINGUAS could therefore show English widget names, or wrong ones, without any test failing. LC_ALL is also only tried as `C`, so nothing pins its precedence when it names a real language.

Check the feed message in `view` and the whole `list` for every language we ship, with the widget kinds unchanged. Also cover LC_ALL naming a language, against LC_MESSAGES and LANGUAGE, and LC_ALL=C against LANG. The German list must stay checked as strictly as now.

The list test today compares two runs of the host program, one with no environment entries and one with `LANGUAGE=de`. It checks the display names and descriptions against the German catalogue, checks that the kinds agree, and requires each German description to differ from the English one. That is a good test of the mechanism, but it says nothing about how `list` behaves in any other language we ship.

The languages we ship are already known to the test support: `shippedLanguages()` reads them from po/LINGUAS, and `shippedCatalogue` loads the compiled bytes for each. A suite parameterized over that function covers whatever the file names, so a new translation is tested as soon as it is listed. Writing the languages out again here would recreate the present weakness, because someone would have to remember to extend the list.

The obstacle is the shape of the list test. `run` returns an element that belongs to `parser_`, so the result of one run is no longer valid after the next. The test works around this by copying `out_` with a comma expression and parsing both texts again with two parsers of its own. Repeating that in a second test would be awkward, and the comma expression already needs a comment to be understood.

So I want a function that runs `list` and returns plain values: for each widget its kind, display name and description as strings. Once copied, they outlive the parser's document, and two lists can be held side by side without any extra parser. With that in place no test needs the raw text, so `out_` can go. `run` can parse `result.out` directly, because a simdjson DOM document keeps its own copy of the strings and does not refer back to the input.

With plain values the comparison also becomes simpler. I take the untranslated list, put each display name and description through the catalogue's `format`, leave the kinds alone, and expect the translated run to equal the result. One equality then covers the number of widgets, their order, both texts and the kinds. The struct needs a defaulted `operator==`, which is C++20. The catalogue header's transparent hash for `unordered_map` suggests the project already builds as C++20. A stream operator makes a failed comparison readable, as gtest would otherwise print the raw bytes of the struct.

There is one trap in replacing a text by its translation. `format` returns a `std::string_view`, and for a key without a translation that view may point at the key itself, which is the very string being assigned to. Building a `std::string` from the view first avoids assigning a string from its own buffer.

The German test must lose nothing. It still requires six widgets in both lists, "Agent Status" as the first untranslated display name, and a description that differs from the English in all six positions. The equality with the German catalogue and the unchanged kinds are now one comparison of the whole lists. The size assertions stay fatal, because the loop still indexes positions 0 to 5.

For the other languages I cannot demand that every description differs. A catalogue may leave a message out, and then the original is shown by design; whether each shipped catalogue is complete is something I would have to check. What I can ask is that the translated list is not equal to the untranslated one as a whole. Without that, a run that ignored `LANGUAGE` would still pass for a catalogue that gave back every key. The same check also fails if both lists come back empty.

Take a language such as `es` as an example. Today no test runs `list` with `LANGUAGE=es`, so if the program printed the English descriptions there, this test would still pass, since it only looks at `LANGUAGE=de`. With the new suite the Spanish run is compared with the list put through the Spanish catalogue. English descriptions then fail the equality wherever the catalogue has a translation, and the failure prints the widgets involved.

For `view` the per-language case reuses `feedMessage`. It expects the key "No recent updates" unchanged and the text that the language's catalogue gives for it. I do not require text and key to differ there, for the same reason of possible gaps: `format` returns the key when the message is missing, and showing the key is then the correct result. The new suite sets `LANGUAGE` alone, since its purpose is the catalogues and not the order of the variables.

That order belongs in the `Environments` cases, and there is a gap there too. `LC_ALL` appears with the value `C`, which switches translation off, but never with a language. With `LC_ALL=fr_FR.UTF-8` and `LC_MESSAGES=es_ES.UTF-8`, the expected text is the French one. A program that consulted `LC_MESSAGES` first would show Spanish, and the present cases would not notice; with the new case it fails.

Two more cases complete the picture. `LANGUAGE=de` with `LC_ALL=fr_FR.UTF-8` must give German, because `LANGUAGE` has priority as long as the locale is not `C`. `LC_ALL=C` with `LANG=de_DE.UTF-8` must give the untranslated text, because `LC_ALL` overrides `LANG`. These are gettext's rules, and the opening comment names the variables in that same order, so the program probably already behaves this way. No locale has to be generated for these cases, just as for the ones beside them.

I considered running the gallery in every language as well. That test is about the drawing program finding the catalogues from its own folder, which probably does not depend on the language, and drawing the whole gallery is likely the slowest thing here. French remains enough for it, so I leave that test as it is.

The cost is a few more runs of the host program: one `view` run and two `list` runs for each shipped language, plus three more environments. Running the untranslated list again for each language is slightly wasteful, but it keeps every case independent. The comments that describe the kept raw output have to go along with `out_`, and the opening comment should say that `view` and `list` are checked in every shipped language.

@@ -1,5 +1,6 @@
 // The programs in the person's language: the build tree's own catalogues, chosen from LANGUAGE,
 // LC_ALL, LC_MESSAGES and LANG, in `view`, `list` and in what the drawing program writes.
+// `view` and `list` are checked in every language of po/LINGUAS.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -31,8 +32,34 @@
   return t;
 }
 
+// What `list` prints of one widget.
+struct ListedWidget {
+  std::string kind;
+  std::string displayName;
+  std::string description;
+
+  bool operator==(const ListedWidget&) const = default;
+};
+
+// Prints a widget when a comparison of two lists fails.
+std::ostream& operator<<(std::ostream& os, const ListedWidget& w) {
+  return os << w.kind << ": " << w.displayName << " (" << w.description << ")";
+}
+
+// The untranslated widgets as they should be listed with these translations. The kind is an
+// identifier that commands take as an argument, so it stays the same in every language.
+std::vector<ListedWidget> inWordsOf(const views::Translations& t,
+                                    std::vector<ListedWidget> widgets) {
+  for (auto& w : widgets) {
+    // Copied before the assignment: without a translation, format may give back a view of its key.
+    w.displayName = std::string(t.format(w.displayName));
+    w.description = std::string(t.format(w.description));
+  }
+  return widgets;
+}
+
 // Runs the host program against a fresh store with a chosen environment and keeps the last output
-// both raw and parsed.
+// parsed.
 class InTheirLanguage : public ::testing::Test {
  protected:
   InTheirLanguage() { store_.makeContainer(); }
@@ -42,14 +69,25 @@
                              const std::vector<std::string>& environment) {
     const auto result = runHostProgram(hostArguments(store_, kNow, command), environment);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Kept as a member so that a test can take the raw text after the call. The next run
-    // overwrites it.
-    out_ = result.out;
     simdjson::dom::element root;
     // The parser is shared between runs: an element returned earlier must not be used once run is
     // called again.
-    EXPECT_EQ(parser_.parse(out_).get(root), simdjson::SUCCESS) << out_;
+    EXPECT_EQ(parser_.parse(result.out).get(root), simdjson::SUCCESS) << result.out;
     return root;
+  }
+
+  // The widgets that `list` prints with these environment entries, in its order. Their texts are
+  // copies, so the lists of two runs can be compared.
+  std::vector<ListedWidget> listed(const std::vector<std::string>& environment) {
+    const auto root = run({"list"}, environment);
+    std::vector<ListedWidget> widgets;
+    for (const auto w : root.get_array()) {
+      const auto field = [&](const char* name) {
+        return std::string(std::string_view(w[name].get_string()));
+      };
+      widgets.push_back({field("kind"), field("displayName"), field("description")});
+    }
+    return widgets;
   }
 
   // The empty feed's message node, wherever it is in the tree.
@@ -79,7 +117,6 @@
 
   TempStore store_;
   simdjson::dom::parser parser_;
-  std::string out_;
 };
 
 // Environment entries for one run and the language expected on screen.
@@ -122,37 +159,51 @@
                       Environment{{"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"}, "es"},
                       Environment{{"LANGUAGE=it:es_MX:fr", "LANG=C.UTF-8"}, "es"},
                       Environment{{"LANGUAGE=de", "LC_ALL=C"}, ""},
+                      Environment{{"LC_ALL=C", "LANG=de_DE.UTF-8"}, ""},
+                      Environment{{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, "fr"},
+                      Environment{{"LANGUAGE=de", "LC_ALL=fr_FR.UTF-8"}, "de"},
                       Environment{{"LANGUAGE=en:de"}, "de"}));  // no English catalogue: next one
 
 TEST_F(InTheirLanguage, ListShowsTheTranslatedDisplayNamesAndDescriptions) {
-  const auto de = shipped("de");
-  // The comma operator runs the command first and then copies out_. The copy is needed because the
-  // next run replaces it.
-  const std::string english = (run({"list"}, {}), out_);
-  const std::string german = (run({"list"}, {"LANGUAGE=de"}), out_);
-  // Two parsers, because each holds a single document and both lists are read side by side below.
-  simdjson::dom::parser englishParser, germanParser;
-  const auto inEnglish = englishParser.parse(english).get_array();
-  const auto inGerman = germanParser.parse(german).get_array();
+  const auto english = listed({});
+  const auto german = listed({"LANGUAGE=de"});
   // Both sizes stop the test when wrong, as the loop reads positions 0 to 5 of each list.
-  ASSERT_EQ(inGerman.size(), 6u);
-  ASSERT_EQ(inEnglish.size(), 6u);
-  EXPECT_EQ(std::string_view(inEnglish.at(0)["displayName"].get_string()), "Agent Status");
+  ASSERT_EQ(german.size(), 6u);
+  ASSERT_EQ(english.size(), 6u);
+  EXPECT_EQ(english[0].displayName, "Agent Status");
+  EXPECT_EQ(german, inWordsOf(shipped("de"), english));
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto e = inEnglish.at(i), g = inGerman.at(i);
-    for (const char* field : {"displayName", "description"}) {
-      const std::string_view original = e[field].get_string(), shown = g[field].get_string();
-      EXPECT_EQ(shown, de.format(original)) << field << " of " << i;
-    }
     // Equality with the catalogue would also hold for an untranslated message, so the description
     // must differ from the English. No such demand is made of display names.
-    EXPECT_NE(std::string_view(g["description"].get_string()),
-              std::string_view(e["description"].get_string()));
-    // The kind is an identifier that commands take as an argument, so it stays the same in every
-    // language.
-    EXPECT_EQ(std::string_view(g["kind"].get_string()), std::string_view(e["kind"].get_string()));
-  }
-}
+    EXPECT_NE(german[i].description, english[i].description) << "description of " << i;
+  }
+}
+
+// Runs for each language of po/LINGUAS, so a language added there needs no change here.
+class ShippedLanguage : public InTheirLanguage, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // LANGUAGE alone: the order of the variables has its own cases in ChosenLanguage.
+  const std::vector<std::string> environment_{"LANGUAGE=" + GetParam()};
+};
+
+TEST_P(ShippedLanguage, ViewShowsTheFeedMessageFromItsCatalogue) {
+  const auto [key, text] = feedMessage(environment_);
+  EXPECT_EQ(key, "No recent updates");
+  // A message that the catalogue lacks shows as written, and format gives the key for it as well.
+  EXPECT_EQ(text, std::string(shipped(GetParam()).format(key)));
+}
+
+TEST_P(ShippedLanguage, ListShowsItsTextsAndKeepsTheKinds) {
+  const auto english = listed({});
+  const auto shown = listed(environment_);
+  EXPECT_EQ(shown, inWordsOf(shipped(GetParam()), english));
+  // A catalogue may lack a message, but one that lacked them all would make the check above
+  // compare English with English.
+  EXPECT_NE(shown, english) << "the catalogue translates some of the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Linguas, ShippedLanguage,
+                         ::testing::ValuesIn(orvane::testing::shippedLanguages()));
 
 TEST_F(InTheirLanguage, TheDrawingProgramFindsTheCataloguesFromItsOwnFolder) {
   const auto out = store_.root() / "gallery";
